The test for a session client without a manager says that every answer goes nowhere, but it checks nothing once the answers have been given. A client that granted itself an interaction, asked for a save or reported a connection in response would still pass. The test also gives only one value to each of the two answers that take a flag.

Make the test hold its claim: with no manager, requestInteraction and both outcomes of interactionDone and saveDone must raise no session signal as they are called, and must leave the client unconnected. A failure should name the signals that came.

NoManagerMeansNoConnection joins with an empty address, checks that the client exists and that connected() is false, and then calls requestInteraction, interactionDone(false) and saveDone(true). After those three calls the test ends. Its comment promises that every answer goes nowhere, yet the only thing the calls can prove is that they do not crash. The last real check runs before any answer is given, so the second half of the comment is not tested.

That half matters to the program. SessionClient reports the manager's decisions as signals: interactionGranted, dieRequested, saveCompleted, shutdownCancelled and saveRequested. Without a manager nobody can make those decisions, so a signal in reply to an answer would be false news. A program that hears interactionGranted, for instance, would probably open a dialog for a session that does not exist.

Take a client that emits interactionGranted directly from requestInteraction even though it is not connected. Under the present lines the test passes, because nothing listens. Under the new lines the recorded names are a single entry, "interactionGranted", where an empty list is expected, so the test fails and prints that name. A client that stays silent gives an empty list and passes as before.

The flags deserve the same care. The present lines never call interactionDone(true), which asks the manager to call off the end of the session, nor saveDone(false). The first is the answer most likely to be mishandled: an implementation could plausibly treat the request as already granted and emit shutdownCancelled. Today such a client passes, because only false is given. With both values given, the list holds "shutdownCancelled" and the check fails. I keep the two existing calls and put the missing values beside them.

To listen, I want a small class, SignalLog, that connects to all five signals and stores the name of each one that arrives. QSignalSpy would be the usual tool, but it comes from the Qt Test module, which this file does not use, and I would have to confirm that the test target links it. It would also need five separate spies and five checks. Plain QObject::connect comes with the header that the test already includes. A bare counter would be shorter still, but a count of 1 does not say which signal came, whereas a vector of strings is printed readably by EXPECT_EQ.

Lifetime needs some attention. The log is created after the client, so it is destroyed first, and a lambda that captures the log must not run after that. I therefore give the log its own QObject as the context of each connection. When that object goes, the connections go with it, and a signal sent from the client's destructor could not reach a dead log. The context is the last member, so it is destroyed before the names it guards. The log object itself must not be const, because the lambdas write to it after construction.

The lambdas take no arguments, which Qt accepts even for saveRequested with its three parameters. That suits this test, since the mere arrival of the signal is the fault and its values add nothing. The log and the client live on the same thread, so a directly emitted signal is recorded during the call. The test runs no event loop, so it pins what happens while the answers are given and not what an implementation might queue for later. I word the comment accordingly.

Finally, connected() should be checked again after the last answer, since the existing check only covers the moment after joining. An answer has no business turning an unconnected client into a connected one. These expectations follow from the header's contract, under which a client without a manager is simply not connected and the signals carry what the manager sends. Nothing in the program has to change for them, and the existing checks on the client stay in place.

@@ -1,6 +1,9 @@
 #include "platform/session_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,15 +62,49 @@
         EXPECT_EQ(platform::plausibleClientId(c.id), c.plausible) << c.id.left(40).toStdString();
 }
 
-// Without a manager the client is there, not connected, and every answer goes nowhere.
+// Keeps the names of the signals a client emits, in the order they come.
+class SignalLog {
+public:
+    explicit SignalLog(const platform::SessionClient &client)
+    {
+        using Client = platform::SessionClient;
+        listen(client, &Client::saveRequested, "saveRequested");
+        listen(client, &Client::interactionGranted, "interactionGranted");
+        listen(client, &Client::dieRequested, "dieRequested");
+        listen(client, &Client::saveCompleted, "saveCompleted");
+        listen(client, &Client::shutdownCancelled, "shutdownCancelled");
+    }
+
+    const std::vector<std::string> &names() const { return m_names; }
+
+private:
+    template <typename Signal>
+    void listen(const platform::SessionClient &client, Signal member, const char *name)
+    {
+        QObject::connect(&client, member, &m_context, [this, name] { m_names.emplace_back(name); });
+    }
+
+    std::vector<std::string> m_names;
+    // Last, so that the connections end before the names do.
+    QObject m_context;
+};
+
+// Without a manager the client is there, not connected, and every answer goes nowhere: no
+// signal comes while the answers are given, and the client stays unconnected.
 TEST(SessionClientId, NoManagerMeansNoConnection)
 {
     const auto client = platform::joinSession(QString(), QString(), {QStringLiteral("/bin/true"), {}, QStringLiteral("/")});
     ASSERT_TRUE(client);
     EXPECT_FALSE(client->connected());
+
+    SignalLog log(*client);
     client->requestInteraction();
     client->interactionDone(false);
+    client->interactionDone(true);
+    client->saveDone(false);
     client->saveDone(true);
+    EXPECT_EQ(log.names(), std::vector<std::string>{});
+    EXPECT_FALSE(client->connected());
 }
 
 } // namespace
